PackedFolder::Make can report success for an incomplete copy: a source folder or subfolder that cannot be listed counts as empty, and a listing that breaks off partway counts as finished. The preview then runs on a skin with members missing. Make should return false in these cases, while a folder that really is empty still copies successfully. A source that contains the temporary folder should not have the copy copied into itself. Removal should also delete read-only members of the copy, which today stay behind in the temporary folder along with the folders that hold them.

Make promises a copy of the source folder and returns false when that copy cannot be made. The preview depends on this, because it calls Make on its folder and tests the result. The promise fails in CopyTree, where the result of listing a folder is read too generously.

CopyTree opens a search with FindFirstFileW and returns true when the handle is not valid, with the comment that this is an empty folder. An ordinary empty folder normally still yields the "." and ".." entries, so the handle is valid there and the loop simply skips both names. An invalid handle much more often means that the folder is missing or may not be read. The same confusion sits at the end of the loop: FindNextFileW returns zero both when the entries run out and when the listing breaks, and CopyTree returns true after either.

Take a source C:\skin that holds config.xml and a subfolder fonts with a.ttf in it, where the user may not list fonts. Today CopyTree creates fonts in the copy and calls itself on C:\skin\fonts. There FindFirstFileW fails with ERROR_ACCESS_DENIED, and the inner call returns true. Make returns true as well, provided that the other members copy, and the copy has an empty fonts folder. The engine then fails on a.ttf, or draws without it, and nothing points back to the copy.

GetLastError separates these cases. After a failed FindFirstFileW, ERROR_FILE_NOT_FOUND means that the folder was searched and nothing matched, which can happen in a drive root that has no dot entries. That stays a success. Any other code means that the folder was not listed, so it becomes a failure. After the loop, ERROR_NO_MORE_FILES is the code that marks a complete listing.

I could put these two checks into CopyTree and stop there. But RemoveTree contains the same walk again, with its own search handle, its own test for the dot names and its own recursion. There is also a second reason to separate listing from copying. Make creates the destination before it starts reading the source. NewTemporaryFolder probably creates it under the user's temporary folder, so a source that contains that folder also contains the new copy. The walk then enters the copy while filling it, and each level creates another one below, until some path becomes too long and Make fails.

So I turn the walk into ListTree, which gathers the members of a whole tree into a vector and touches nothing on disk. Make calls it before NewTemporaryFolder, so the list cannot contain the copy. CopyTree becomes a plain loop over the list, and RemoveTree goes through a list of its own backwards. Each Member keeps a path relative to the listed folder with a leading backslash, so the same string can be appended to the source and to the target. It also keeps the bare name, because CopyMember takes that as its third argument, and the attributes.

The order of the list matters. ListTree appends a subfolder and then calls itself on it, so a folder always stands before its own members. Going forward, CreateDirectoryW therefore runs before anything is copied into that folder, which is the same depth-first order as today. Going backwards, the contents are deleted before RemoveDirectoryW reaches the folder. ListTree has returned by then, so its search handles are closed, and the inner block that RemoveTree uses today to close its handle in time is no longer needed.

When a subfolder cannot be listed, ListTree records that in complete and carries on with the remaining entries. A copy could stop at once, since Make will refuse the list anyway. Removal cannot: today an unreadable subfolder does not prevent its neighbours from being deleted, and I want to keep that. RemoveTree therefore ignores the result and deletes whatever the list names. The cost for a failing Make is a little extra listing, which is small for a skin folder.

The calls to GetLastError need some care, because another call in between could overwrite the code. I give the search pattern a name instead of passing a temporary string, so no string is destroyed between FindFirstFileW and the check. At the end of the loop, the strings declared in the body are already gone when FindNextFileW runs as the loop condition, and the return expression reads the error before it looks at complete.

With the same C:\skin, the new ListTree appends a member with the path \fonts and calls itself on it. That call sees ERROR_ACCESS_DENIED and returns false, so complete becomes false and so does the result of the outer call. Make returns false before it creates a temporary folder, and path_ stays empty on a fresh object. The destructor already skips an empty path_, so its code stays as it is. Its comment needs correcting, however, because it says that a failed Make leaves path_ naming a partial copy, and this now holds just for a failure after the folder has been created.

Removal has a gap of its own. DeleteFileW refuses a read-only file, and members that are not text are probably copied with CopyFileW, which carries that attribute along. Suppose back.png has attributes 0x21, that is, archive plus read-only. Today DeleteFileW fails on its copy, RemoveDirectoryW then fails because the folder is not empty, and both stay on disk after the object is gone. The attributes are already in the list, so RemoveTree can set such a file to FILE_ATTRIBUTE_NORMAL just before it deletes it. I do this at removal rather than at copying, so that the copy keeps the attributes it has today while it is in use. The original is not affected, because the path is built from the folder being removed.

The change is contained in this file. The public signatures stay the same, and a readable source gives the same files and folders as before. What a caller can notice is that Make now returns false where it used to accept a gap, and that path() is still empty after a fresh object fails at the listing stage.

Tests should pin down a missing source, which must give false and an empty path(), and an empty source folder, which must give true and an existing empty copy. A nested tree should arrive complete. A source with a read-only image in a subfolder should leave nothing at path() once the object is destroyed, and the original image should still be read-only afterwards. A listing that breaks off partway is hard to provoke on a real disk, so I would leave that case to reading the code.

@@ -10,6 +10,14 @@
 #include <vector>
 
 namespace {
+
+// A file or subfolder found by ListTree. `path` is relative to the listed folder and starts with a
+// backslash, so it can be appended to the source and to the copy alike.
+struct Member {
+    std::wstring path, name;
+    DWORD attributes;
+    bool IsFolder() const { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+};
 
 // Creates or truncates the file (CREATE_ALWAYS, no sharing) and writes every byte in one call. The
 // result is true only when the handle opened and, for non-empty bytes, WriteFile reports all of
@@ -45,30 +53,43 @@
     return WriteBytes(to, !IsUtf16Le(bytes) && PackUtf8Text(bytes, &packed) ? packed : bytes);
 }
 
-// Mirrors `from` into the existing folder `to`, depth first: each subfolder is created and filled
-// before the next entry. The first failure stops the walk with false and leaves a partial copy
-// behind.
-bool CopyTree(const std::wstring& from, const std::wstring& to)
+// Appends everything under `folder` + `below` to `members`, each subfolder before its own members.
+// False when some folder could not be listed to its end; the rest is listed all the same.
+bool ListTree(const std::wstring& folder, const std::wstring& below, std::vector<Member>* members)
 {
     WIN32_FIND_DATAW found = {};
-    ScopedFindFile find(::FindFirstFileW((from + L"\\*").c_str(), &found));
+    // A named string, so that nothing is freed between a failed search and GetLastError.
+    const std::wstring pattern = folder + below + L"\\*";
+    ScopedFindFile find(::FindFirstFileW(pattern.c_str(), &found));
     if (!find)
-        return true;  // an empty folder
+        return ::GetLastError() == ERROR_FILE_NOT_FOUND;  // an empty folder without dot entries
+    bool complete = true;
     do {
         const std::wstring name = found.cFileName;
         // Listing with "\\*" also returns the folder's own "." and ".." entries, and recursing
         // into them would never end.
         if (name == L"." || name == L"..")
             continue;
-        const std::wstring source = from + L"\\" + name, target = to + L"\\" + name;
-        // A subfolder has to exist before CopyTree can put its members into it, so creation comes
-        // first and short-circuits the recursion when it fails.
-        const bool copied = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                                ? ::CreateDirectoryW(target.c_str(), nullptr) && CopyTree(source, target)
-                                : CopyMember(source, target, name);
+        const Member member = {below + L"\\" + name, name, found.dwFileAttributes};
+        members->push_back(member);
+        if (member.IsFolder() && !ListTree(folder, member.path, members))
+            complete = false;
+    } while (::FindNextFileW(find.get(), &found));
+    return ::GetLastError() == ERROR_NO_MORE_FILES && complete;
+}
+
+// Copies the listed members of `from` into the existing folder `to`. In list order a subfolder is
+// created before its members need it. The first failure stops with false and leaves a partial copy
+// behind.
+bool CopyTree(const std::wstring& from, const std::wstring& to, const std::vector<Member>& members)
+{
+    for (const Member& member : members) {
+        const std::wstring target = to + member.path;
+        const bool copied = member.IsFolder() ? ::CreateDirectoryW(target.c_str(), nullptr) != 0
+                                              : CopyMember(from + member.path, target, member.name);
         if (!copied)
             return false;
-    } while (::FindNextFileW(find.get(), &found));
+    }
     return true;
 }
 
@@ -76,23 +97,19 @@
 // are ignored, so whatever cannot be deleted stays in place.
 void RemoveTree(const std::wstring& folder)
 {
-    WIN32_FIND_DATAW found = {};
-    {
-        // The handle lives only inside this block, so the enumeration is closed before
-        // RemoveDirectoryW runs on the same folder.
-        ScopedFindFile find(::FindFirstFileW((folder + L"\\*").c_str(), &found));
-        if (find) {
-            do {
-                const std::wstring name = found.cFileName;
-                if (name == L"." || name == L"..")
-                    continue;
-                const std::wstring path = folder + L"\\" + name;
-                if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                    RemoveTree(path);
-                else
-                    ::DeleteFileW(path.c_str());
-            } while (::FindNextFileW(find.get(), &found));
+    std::vector<Member> members;
+    // An incomplete list still names members that can be deleted, so the result is ignored.
+    ListTree(folder, L"", &members);
+    for (auto member = members.rbegin(); member != members.rend(); ++member) {
+        const std::wstring path = folder + member->path;
+        if (member->IsFolder()) {
+            ::RemoveDirectoryW(path.c_str());
+            continue;
         }
+        // CopyFileW keeps the read-only attribute, and DeleteFileW refuses a file that has it.
+        if (member->attributes & FILE_ATTRIBUTE_READONLY)
+            ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileW(path.c_str());
     }
     ::RemoveDirectoryW(folder.c_str());
 }
@@ -123,15 +140,20 @@
 
 PackedFolder::~PackedFolder()
 {
-    // A failed Make still leaves path_ naming the partial copy, so that copy is removed here as
-    // well.
+    // A Make that fails while copying leaves path_ naming the partial copy, so that copy is
+    // removed here as well.
     if (!path_.empty())
         RemoveTree(path_);
 }
 
 bool PackedFolder::Make(const std::wstring& source)
 {
+    // The source is listed before the copy exists, so a source that contains the temporary folder
+    // does not list the copy as one of its own members.
+    std::vector<Member> members;
+    if (!ListTree(source, L"", &members))
+        return false;
     // path_ is set before copying so that the destructor removes a copy that failed halfway.
     path_ = NewTemporaryFolder();
-    return !path_.empty() && CopyTree(source, path_);
+    return !path_.empty() && CopyTree(source, path_, members);
 }
